The store tests for kivo-cli cope badly with a wrong reply. A search or notes command that exits with 0 but prints something other than a JSON array can pass the row count check and then throw from the test. A row that lacks an expected key is read with undefined behaviour. When an exit code is wrong, the failure shows two numbers and not what the command wrote to stderr. A wrong reply should end as an ordinary failed check that says what was wrong, with the present expectations still enforced.

The search and notes checks both take the reply with json(), compare size() with 1, and then index row 0 by key. The comment on the search check says that the size comes first because indexing an empty const array is undefined behaviour. That is right for an empty array, but it covers only that one shape. Several other wrong replies get past the size check and go wrong on the next line.

The first gap is size() itself. In nlohmann::json it returns 0 for null and the element count for arrays and objects, but 1 for every scalar. It also returns 1 for a discarded value, which is what CliResult::json() gives when stdout is not JSON. So a reply that cannot be parsed at all counts as one row, and so does an object with a single member.

Suppose search exits with 0 and prints oops. Today hits.size() is 1, so the comparison passes, and hits[0] then throws a type_error because the value is not an array. Nothing in the test function catches it, so the exception leaves the slot, and the Qt Test run probably ends there or reports only an unhandled exception. Either way, the word oops never appears in the failure.

The second gap is the key lookup. hits and rows are const, and operator[] on a const object requires the key to exist; at best the library asserts, and otherwise the behaviour is undefined. This matters most for folder_id. The comment there says that the key is still printed, as null, yet the check cannot fail cleanly in the one case it describes. If notes printed [{"id":"n1","title":"Rapat anggaran"}], the title check would pass and rows[0]["folder_id"] would read a member that is not there.

The third gap is smaller but of the same nature. get<std::string>() and get<double>() throw when the member has another type, so a note_id printed as a number also escapes as an exception instead of a failed comparison. The exit code comparisons lose information too: they show the two numbers but not r.err, and the harness puts the reason for a -1 in that text.

I want one function that is safe for any reply and returns a description of the first thing wrong, or an empty string. onlyRowProblem checks that the value is an array, then that it has exactly one element, and then, for each member of an expected object, that the row contains the key and that the values are equal. contains() returns false on anything that is not an object, so a row that is itself a number or a string ends as a missing key. Comparing json with json needs no conversion, so a wrong type is simply unequal.

With that in place, oops gives "not a JSON array, stdout: oops", and the notes reply without the folder gives "no key folder_id" followed by the printed stdout. An empty array gives "0 rows instead of 1, stdout: []". A correct reply gives an empty string, and comparing the result with QString() in QCOMPARE means that the description is what Qt Test prints as the actual value when they differ.

I considered replacing operator[] with at(). It removes the undefined behaviour, but it throws on a missing key, so the failure would still leave the test function as an exception. Adding is_array() and contains() checks in front of each read would also work, but it repeats the same guards in both places, and a bare QVERIFY on them would not show the reply. Taking the expected members as a json object keeps each call short, and {"folder_id", nullptr} states directly that the key must be present and null.

The score is different because the test asks only for a positive number, not a fixed value. It stays a separate check after the row has been validated, when hits[0] is known to exist. I check contains("score") and is_number() before get<double>(), so a missing or textual score fails a check too. The first key of the notes row can still be read through begin(), because by then the row is known to hold title and folder_id and so cannot be empty.

For exit codes, exitProblem returns an empty string on a match and otherwise both codes plus the stderr text. I use it for the successful commands, for the table of failing commands and for --help, so that a wrong code explains itself in all of them. In the table of failing commands, the check that stdout is empty also gets stdout as its message, since the leaked text is exactly what one would want to see. The checks for indexed.json() and other.json() need no change: they compare whole values, and a discarded value is not equal to 2 or to an empty array.

None of the present expectations may weaken. The search must still return exactly one hit with note_id n1, speaker Ani and a score above 0. The notes list must still hold exactly one row titled Rapat anggaran, with a null folder_id and id as its first key. The old comment about the size check would give the wrong reason after this, so its explanation moves to the function that now does the checking and names the cases that size() misses.

Because a real kivo-cli gives good replies, the new paths would otherwise never run. A small data-driven test should feed hand-made stdout to onlyRowProblem: a matching row, text that is not JSON, an empty array, a row without folder_id, and a row whose id is the number 1 instead of the string n1. Pinning the full description for each also proves that these replies no longer throw. This needs no process and no store, only a CliResult with out filled in, so it cannot disturb the data directory that the other tests use.

@@ -11,6 +11,34 @@
 using namespace kivo;
 using namespace kivo::test;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How the exit code differs from `expected`, with the stderr text that explains it; empty when it
+// does not.
+QString exitProblem(const CliResult& r, int expected) {
+  if (r.exitCode == expected) return {};
+  return QStringLiteral("exit code %1 instead of %2, stderr: ").arg(r.exitCode).arg(expected) +
+         r.err;
+}
+
+// Why stdout is not an array of exactly one object with the members of `expected`; empty when it
+// is. size() alone cannot tell: it is also 1 for a scalar and for a reply that is not JSON. Reading
+// a key that a const object lacks is undefined behaviour, so contains() comes first.
+QString onlyRowProblem(const CliResult& r, const json& expected) {
+  const json rows = r.json();
+  const QString printed = QStringLiteral(", stdout: ") + QString::fromUtf8(r.out);
+  if (!rows.is_array()) return QStringLiteral("not a JSON array") + printed;
+  if (rows.size() != 1) return QStringLiteral("%1 rows instead of 1").arg(rows.size()) + printed;
+  for (const auto& [key, value] : expected.items()) {
+    const QString name = QString::fromStdString(key);
+    if (!rows[0].contains(key)) return QStringLiteral("no key ") + name + printed;
+    if (rows[0][key] != value) return QStringLiteral("wrong value of ") + name + printed;
+  }
+  return {};
+}
+
+}  // namespace
 
 class CliStoreTest : public QObject {
   Q_OBJECT
@@ -28,22 +56,21 @@
     // not fail the command. No note n1 has been saved yet, so indexing does not depend on one.
     CliResult indexed =
         runCli({"index-transcript", "--workspace", "ws_personal", "--note", "n1", transcript});
-    QCOMPARE(indexed.exitCode, 0);
+    QCOMPARE(exitProblem(indexed, 0), QString());
     QCOMPARE(indexed.json(), json(2));
 
     CliResult found = runCli({"search", "--workspace", "ws_personal", "anggaran"});
-    QCOMPARE(found.exitCode, 0);
+    QCOMPARE(exitProblem(found, 0), QString());
+    // Only Ani's line holds the word, and the lowercase query still finds "Anggaran".
+    QCOMPARE(onlyRowProblem(found, json{{"note_id", "n1"}, {"speaker", "Ani"}}), QString());
     const json hits = found.json();
-    // Only Ani's line holds the word, and the lowercase query still finds "Anggaran". The size is
-    // checked first because indexing an empty const array is undefined behaviour.
-    QCOMPARE(hits.size(), std::size_t(1));
-    QCOMPARE(hits[0]["note_id"].get<std::string>(), std::string("n1"));
-    QCOMPARE(hits[0]["speaker"].get<std::string>(), std::string("Ani"));
+    QVERIFY(hits[0].contains("score"));
+    QVERIFY(hits[0]["score"].is_number());
     QVERIFY(hits[0]["score"].get<double>() > 0);
 
     // Another workspace sees nothing.
     CliResult other = runCli({"search", "--workspace", "ws_office", "anggaran"});
-    QCOMPARE(other.exitCode, 0);
+    QCOMPARE(exitProblem(other, 0), QString());
     QCOMPARE(other.json(), json::array());
 
     // Notes written by the app are listed from the same data directory.
@@ -63,12 +90,11 @@
       db->closeNow();
     }
     CliResult notes = runCli({"notes", "--workspace", "ws_personal"});
-    QCOMPARE(notes.exitCode, 0);
+    QCOMPARE(exitProblem(notes, 0), QString());
+    // The note was saved without a folder, and the key is still printed, as null.
+    QCOMPARE(onlyRowProblem(notes, json{{"title", "Rapat anggaran"}, {"folder_id", nullptr}}),
+             QString());
     const json rows = notes.json();
-    QCOMPARE(rows.size(), std::size_t(1));
-    QCOMPARE(rows[0]["title"].get<std::string>(), std::string("Rapat anggaran"));
-    // The note was saved without a folder, and the key is still printed, as null.
-    QVERIFY(rows[0]["folder_id"].is_null());
     QCOMPARE(rows[0].begin().key(), std::string("id"));
   }
 
@@ -99,14 +125,35 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stderrPart);
     const CliResult r = runCli(args);
-    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(exitProblem(r, exitCode), QString());
     QVERIFY2(r.err.contains(stderrPart), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
+  }
+
+  // kivo-cli never prints these wrong replies, so the row check gets them by hand.
+  void repliesOfTheWrongShapeAreReported_data() {
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("matching row")
+        << QByteArray("[{\"id\":\"n1\",\"folder_id\":null}]") << QString();
+    QTest::newRow("not JSON") << QByteArray("oops") << "not a JSON array, stdout: oops";
+    QTest::newRow("no rows") << QByteArray("[]") << "0 rows instead of 1, stdout: []";
+    QTest::newRow("missing key")
+        << QByteArray("[{\"id\":\"n1\"}]") << "no key folder_id, stdout: [{\"id\":\"n1\"}]";
+    QTest::newRow("wrong type") << QByteArray("[{\"id\":1,\"folder_id\":null}]")
+                                << "wrong value of id, stdout: [{\"id\":1,\"folder_id\":null}]";
+  }
+  void repliesOfTheWrongShapeAreReported() {
+    QFETCH(QByteArray, out);
+    QFETCH(QString, problem);
+    CliResult r;
+    r.out = out;
+    QCOMPARE(onlyRowProblem(r, json{{"id", "n1"}, {"folder_id", nullptr}}), problem);
   }
 
   void helpListsTheCommands() {
     const CliResult r = runCli({"--help"});
-    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(exitProblem(r, 0), QString());
     // The usage text doubles as the failure message, which names the command missing from the
     // help.
     for (const char* usage :
